Animation controllers learn only whether a character moves, because every movement above 0.4 reaches them as the same integer. A slow walk and a full run therefore cannot lead to different states. A humanoid or animal controller that declares a float parameter named "MoveMagnitude" should receive the actual movement magnitude, so that authors can set their own thresholds. Controllers without that parameter should behave as before.

Both PlayMoveAnimation overrides receive a float and reduce it to one bit. The humanoid writes "LowerState" and the animal writes "StateAnimation", each as 1 when magnitude is strictly above 0.4f and as 0 otherwise. After that the value is gone, so no transition in a controller can depend on how fast the character moves. The animator already supports what an author would need: controllers can declare float parameters, and transition conditions have "greater" and "less" modes with a threshold. Only the value is missing.

I considered adding a third integer value for running. That would change what existing controllers receive at high magnitudes, and a transition that tests for "equals" 1 would stop matching. It would also fix the running threshold in code, although a person and an animal hardly share one. Passing the float under its own name leaves the integers alone and puts the threshold in the controller, where the states and their clips are defined. I pass the magnitude unscaled, since dividing it by MoveSpeedMax would assume a unit that I would first have to check in the callers.

The parameter has to be optional. Existing controllers presumably do not declare "MoveMagnitude", and calling SetFloat with an undeclared name probably makes the animator log a warning. I therefore ask HasParameter first and skip the write when it returns false. If a controller declares the name with a type other than float, SetFloat is still called, and the animator deals with the mismatch. I think that is right, because it is an authoring mistake that should not be hidden. Since authors must spell the name exactly, it belongs in one constant with a comment that says it is optional.

Both overrides need the same two steps, so I put them in a file-local function that takes the animator, the name of the integer parameter and the magnitude. This also leaves a single copy of the 0.4f comparison, and its comment about the strict bound moves along with it. Each override still calls CharacterSystem::PlayMoveAnimation first and still does nothing more when Anim() returns null. The header needs no change, because the function uses only public members of Animator.

Take a humanoid with magnitudes 0.7 and 4.0. At present both give "LowerState" 1 and nothing else, so the two cases look identical to the controller. With the new code "LowerState" is still 1 in both cases, while "MoveMagnitude" is 0.7 in the first and 4.0 in the second, so a "greater" condition with threshold 2 can select a running state. At exactly 0.4 the integer stays 0 and the float is 0.4. A test should build a controller that declares the float and check both parameters at 0.4, 0.7 and 4.0, for a humanoid and for an animal. A second controller without the float should get the same integers, and HasParameter should still return false for "MoveMagnitude".

@@ -56,10 +56,26 @@
     AfterCharacterStep();
 }
 
+namespace {
+
+// An optional float parameter of a character's controller: the movement magnitude as reported,
+// for transitions that tell a walk from a run. Controllers refer to it by this name.
+constexpr const char* kMoveMagnitude = "MoveMagnitude";
+
+// Writes a movement to the animator: `stateParameter` becomes 1 while moving and 0 while
+// standing, and the magnitude itself goes to controllers that declare kMoveMagnitude.
+void SetMoveParameters(Animator& a, const char* stateParameter, float magnitude) {
+    // Strictly above the threshold: 0.4 still counts as standing, 0.41 as moving.
+    a.SetInteger(stateParameter, magnitude > 0.4f ? 1 : 0);
+    // Asked first, because a controller without the parameter is not at fault.
+    if (a.HasParameter(kMoveMagnitude)) a.SetFloat(kMoveMagnitude, magnitude);
+}
+
+}  // namespace
+
 void HumanoidCharacter::PlayMoveAnimation(float magnitude) {
     CharacterSystem::PlayMoveAnimation(magnitude);
-    // Strictly above the threshold: 0.4 still counts as standing, 0.41 as moving.
-    if (Animator* a = Anim()) a->SetInteger("LowerState", magnitude > 0.4f ? 1 : 0);
+    if (Animator* a = Anim()) SetMoveParameters(*a, "LowerState", magnitude);
 }
 
 void HumanoidCharacter::PlayAttackAnimation(bool attacking, int32_t attacktype) {
@@ -147,7 +163,7 @@
 
 void AnimalCharacter::PlayMoveAnimation(float magnitude) {
     CharacterSystem::PlayMoveAnimation(magnitude);
-    if (Animator* a = Anim()) a->SetInteger("StateAnimation", magnitude > 0.4f ? 1 : 0);
+    if (Animator* a = Anim()) SetMoveParameters(*a, "StateAnimation", magnitude);
 }
 
 void AnimalCharacter::PlayAttackAnimation(bool attacking, int32_t attacktype) {
